batch can size its work only by a fixed count: `--jobs` takes a whole number, or is left out for one conversion per processor. Someone who wants to keep half of a machine free has to work out the number for each machine, and a command line shared between machines of different size fits just one of them. Let `--jobs` also accept a percentage of the processors, such as `--jobs 50%`, from 1% to 100%, rounded down but never below one conversion. Other percentages are refused as a usage error. Plain counts and the default keep working as now, and the command's help explains the new form.

Today the text of `--jobs` goes straight to `PositiveNumber`, which returns 0 for an empty text, for more than nine characters and for any character outside the ten digits. `Batch` takes that 0 as the mark of a bad value and ends with the usage error that `--jobs` must be a whole number of 1 or more. So `--jobs 50%` fails on its last character, although its meaning is clear. The user has two choices: a fixed count, or no option at all, which leaves `options.jobs` at 0 and stands for one conversion per processor.

Neither choice expresses "leave some of this machine free". A count of 4 is half of an eight-processor machine, a quarter of a sixteen-processor one and all of a four-processor one. This matters for batch in particular, because the long text recommends `--shard` for splitting one list over several machines. Such a command line is likely to be shared between them, and they need not be the same size.

A percentage fits into the existing option better than a second option would. A separate option for the share would compete with `--jobs` for the same field, so `Batch` would need one more contradiction check of the kind it already has for `--force` and `--skip-existing`. With one option there is one value, and the trailing `%` says how to read it. No plain count that is accepted today ends in `%`, so the two forms cannot be confused.

The conversion from a share to a count belongs here, before `RunBatch` is called. `BatchOptions` describes `jobs` as the number of conversions at once, with 0 for one per processor, and a resolved count is an ordinary value of that field. The code that starts the conversions therefore needs no notion of percentages. Since `jobs` already reaches `Batch` as raw text, the parser can also keep storing it as a string.

I leave `PositiveNumber` as it is and put `JobCount` in front of it. A text that does not end in `%` is passed on whole, so `4` still gives 4, and `0`, `-4` and `2.5` still give 0. For a text that does end in `%`, only that one character is removed and the remainder goes through the same digit test. This settles the malformed shares without further parsing: `%` leaves an empty text, `50 %` leaves a space, `12.5%` leaves a point and `50%%` leaves a second sign, and `PositiveNumber` answers 0 for each of them.

The upper limit is 100. A user who deliberately wants more conversions than processors can still give a plain count, so refusing `150%` takes no ability away, and it catches a slip such as `500%` for `50%`. The limit also keeps the arithmetic simple, because the processor count is multiplied by 100 at most before the division, which stays far inside the range of an int on any real machine.

Rounding needs a decision because processors do not divide evenly. I round down, since someone who asks for a share is asking for the rest to stay free: 50% of 3 processors is 1 conversion, not 2. Rounding down alone would be wrong at the small end, however. 50% of 1 processor would become 0, and `Batch` would then report a perfectly valid value as a usage error. The result is therefore raised to at least 1, which also keeps 0 unambiguous as the mark of a bad value.

The processor count comes from `std::thread::hardware_concurrency`, which is in the standard library and needs only `<thread>`. The standard allows it to return 0 when the number is unknown. The same lower bound covers that case, so a share then means one conversion, which is the cautious choice. Whether the default of one per processor counts processors in the same way still has to be checked in the code that runs the batch. If it uses another source, `--jobs 100%` and the default could differ on a machine that restricts the process to some of its processors.

As an example, take `--jobs 50%` on a machine with 8 processors. Under the present lines the result is 0 and the command stops with the usage error, whose exit status is 2. Under the new lines the percentage is 50, 8 times 50 divided by 100 is 4, and `options.jobs` becomes 4. With `--jobs 10%` on the same machine, 80 divided by 100 is 0 in integer arithmetic, and the lower bound makes it 1.

The usage error has to change as well, because "must be a whole number of 1 or more" would no longer be the whole truth. I keep that wording as the beginning of the message and append the second form with its limits. A script or test that looks for the present phrase then still finds it, and somebody who types `0%` or `150%` reads the permitted range. An explicitly empty value is still treated like an absent option, since the test for an empty text in `Batch` stays in front.

The documentation lives in the same file and has to follow in each place: the long description, the examples, and the help text of the option with its value name. The description gets a short paragraph that states the rounding and the lower bound, since both are visible to users on small machines. `UsageError` takes its message as a finished string, so a `%` in it is probably printed as it stands, but a look at the output of both the error and the help is worthwhile.

Tests can run through the command line. `0%`, `101%`, `%`, `50 %`, `12.5%` and `50%%` should each exit with status 2 and the extended message, and `0` and `-4` should still be refused. `1%`, `50%` and `100%` should be accepted on any machine, and `1%` is the valuable one, because on a machine with fewer than 100 processors it reaches the lower bound. A dry run over a small folder is enough to show acceptance without converting anything.

@@ -1,6 +1,8 @@
 // tonvert-cli batch: the command line of a batch, read into BatchOptions.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -28,6 +30,10 @@
     "replaced only with --force, left as it is with --skip-existing (so a rerun converts what is missing); "
     "without either, that file fails."
     "\n\n"
+    "--jobs N runs N conversions at once. --jobs P% runs as many as P percent of the processors, from 1% to 100%, "
+    "rounded down but at least one: 50% gives 4 conversions on 8 processors and 1 on a single one, so one command "
+    "line fits machines of different size. Without --jobs, one conversion runs per processor."
+    "\n\n"
     "--shard K/N takes only part K of N of the files: the same list split on N machines gives disjoint parts that "
     "together hold every file, whatever the order of the list. --report appends one JSON object a file (source, "
     "output, status, code, message, seconds, lost_seconds, skipped_bytes, elapsed) as each file ends."
@@ -39,6 +45,7 @@
     "killed. The exit status is 1 when a file failed or the batch was stopped; skipped files are no failure.",
     "batch ~/recordings\n"
     "batch --mode cd --dest ~/cd --jobs 4 ~/recordings extra.rm\n"
+    "batch --jobs 50% --dest ~/wav ~/recordings\n"
     "batch --quiet --force old-tapes/\n"
     "batch -r --dest ~/wav --skip-existing --report done.jsonl ~/archive\n"
     "batch -r --format flac --dest ~/flac --skip-existing ~/archive\n"
@@ -55,6 +62,29 @@
   return std::stoi(text);
 }
 
+// The conversions at once that make up `percent` (1 to 100) of the processors, 1 or more.
+int ShareOfProcessors(int percent) {
+  // 0 when the system does not tell the number; the lower bound below then gives one conversion.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  // Rounded down, since a share is asked for to keep the rest of the machine free: 50% of 3
+  // processors is 1. The lower bound is for small machines, where 50% of 1 processor would
+  // otherwise be no conversion at all.
+  return std::max(1, processors * percent / 100);
+}
+
+// The value of --jobs as a number of conversions: a plain count, or a share of the processors as
+// "50%"; 0 when the text is neither.
+int JobCount(const std::string& text) {
+  if (text.empty() || text.back() != '%') return PositiveNumber(text);
+  // Only the last character is cut off, so PositiveNumber refuses whatever else is wrong: the
+  // empty rest of "%", the space in "50 %", the point in "12.5%", the second sign in "50%%".
+  const int percent = PositiveNumber(text.substr(0, text.size() - 1));
+  // More conversions than processors can be asked for with a plain count; as a share, a number
+  // above 100 is more likely a slip.
+  if (percent == 0 || percent > 100) return 0;
+  return ShareOfProcessors(percent);
+}
+
 // Checks the parsed options from the cheapest to those with effects: nothing is created on disk
 // before the contradictions in the command line have been refused. jobs and shard come as the raw
 // text of their options and are turned into the fields of options here.
@@ -62,10 +92,14 @@
   // An empty text means that --jobs was not given; options.jobs then keeps its 0, which stands for
   // one conversion per processor.
   if (!jobs.empty()) {
-    options.jobs = PositiveNumber(jobs);
-    // 0 can serve as the mark of a bad number because the default 0 does not come through here.
-    // "--jobs 0" is therefore refused, not read as the default.
-    if (options.jobs == 0) return UsageError(command, "--jobs must be a whole number of 1 or more");
+    options.jobs = JobCount(jobs);
+    // 0 can serve as the mark of a bad value because the default 0 does not come through here, and
+    // a valid share is never rounded down to it. "--jobs 0" and "--jobs 0%" are therefore refused,
+    // not read as the default.
+    if (options.jobs == 0) {
+      return UsageError(command,
+                        "--jobs must be a whole number of 1 or more, or a share of the processors from 1% to 100%");
+    }
   }
   // "2/4" leaves 2 in shardPart and 4 in shardParts. Without the option both stay 0, which means
   // no split.
@@ -121,7 +155,11 @@
   command.add_option("--dest", options->destinationFolder, "Write the WAV files into FOLDER.")
       ->type_name("FOLDER")
       ->check(NotEmpty());
-  command.add_option("-j,--jobs", *jobs, "Run N conversions at once (default: one per processor).")->type_name("N");
+  command
+      .add_option("-j,--jobs", *jobs,
+                  "Run N conversions at once, or as many as P% of the processors (1% to 100%, rounded down but at "
+                  "least one; default: one per processor).")
+      ->type_name("N|P%");
   // Parsed independently of --skip-existing; Batch refuses the two together.
   command.add_flag("-f,--force", options->force, "Replace WAV files that exist already.");
   command.add_flag("--skip-existing", options->skipExisting,
